The command-line tests do not check where Folium sends a file's text when it runs without a terminal. In that mode /d should copy the file to standard output and anything else should go to the printer, numbered if /n asks for it. Please cover both destinations, including a file longer than one screen and two file names, so that a regression in filter use is noticed.

The comment at the head of the tests lists switches, help requests, file names and refused files as their subject. It says nothing about a run without a terminal, and the checks of such a run probably stop at the help and the refusal. The contract in `FoliumHost` goes further: when `terminal` is null, Folium prints without a screen, copies the text to `output` for /D, and sends its complaints to `errors`. That successful path is what someone relies on in a pipeline, so it deserves expectations of its own.

I want a separate table-driven test that calls `Run` with `false` as its second argument. Adding a terminal flag to a table for interactive runs would mix two kinds of evidence. An interactive /d run is judged by screens and key presses, whereas a filter run is judged by the contents of `out.text` and `printer.jobs`. A small `Case` with the parameters, two flags and an expected piece of text is enough for the second kind.

Take `{"/d", "a.txt"}`. At present no expectation here says where its text ends up. With the new test the run must return 0, leave `err.text` and `printer.jobs` empty, and put "alpha" in `out.text`. For `{"long.txt", "/n"}` the run must also return 0, but `out.text` stays empty and exactly one print job holds both "line 60" and the page mark "- 1 -". The same file without /n must give a job that has no such mark.

Two cases need particular care. A /d run of `long.txt` looks for "line 60", because a copy that stopped after the first screenful would still contain the early lines. With `a.txt` followed by `b.txt`, finding "bravo" is not sufficient, since a program that copied both files would pass as well. The test therefore also requires that "alpha" appears in the output exactly when "alpha" is the expected text. The case with both /n and /d pins that /d still decides the destination.

I search for text inside the output instead of comparing it whole. The header promises a copy of the text but does not say how line ends reach the stream, and this test is about the destination, not the formatting. For the same reason I make no claim about page marks in the /d output. `out.text` and `printer.jobs` have to be cleared before every case, or an earlier result could satisfy a later one. `err.text` needs no clearing, because it must stay empty throughout. `::testing::PrintToString` can name the failing command line in the trace, so no joining helper is needed. The opening comment should mention the new subject too, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Folium's command line: the switches in their DOS and Linux spellings, the help
-// requests, file names (the last one wins, absolute paths, letter case), and the
-// files it refuses.
+// requests, file names (the last one wins, absolute paths, letter case), the
+// files it refuses, and where the text goes when there is no terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -246,5 +246,41 @@
   EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(FoliumCommandLineTest, WithoutATerminalTheSwitchesChooseWhereTheTextGoes) {
+  struct Case {
+    std::vector<std::string> parameters;
+    bool printed;   // on the printer; otherwise copied to the output
+    bool numbered;  // with page marks, looked for in print only
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"/d", "a.txt"}, false, false, "alpha"},
+      {{"/d", "a.txt", "b.txt"}, false, false, "bravo"},
+      {{"/n", "/d", "a.txt"}, false, false, "alpha"},
+      // Longer than a screen, and copied to its end without a key.
+      {{"/d", "long.txt"}, false, false, "line 60"},
+      {{"long.txt"}, true, false, "line 60"},
+      {{"long.txt", "/n"}, true, true, "line 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
+    out.text.clear();
+    printer.jobs.clear();
+    EXPECT_EQ(Run(c.parameters, false), 0);
+    EXPECT_EQ(err.text, "");
+    if (c.printed) {
+      EXPECT_EQ(out.text, "");
+      ASSERT_EQ(printer.jobs.size(), 1u);
+      EXPECT_NE(printer.jobs[0].bytes.find(c.text), std::string::npos);
+      EXPECT_EQ(printer.jobs[0].bytes.find("- 1 -") != std::string::npos, c.numbered);
+    } else {
+      EXPECT_TRUE(printer.jobs.empty());
+      EXPECT_NE(out.text.find(c.text), std::string::npos);
+      // A file name that did not win leaves nothing in the output.
+      EXPECT_EQ(out.text.find("alpha") != std::string::npos, c.text == "alpha");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folium
